DeletePeriodAsked asks about a period by the start and end day the grid shows, then deletes by key alone. If another workstation has changed those days since the grid was read, "Ja" deletes a period with different days from the ones the user agreed to, and nobody notices.

A period should be deleted only while its stored days are the ones named in the question. If they differ, nothing is deleted: the grid is read again and the same question is asked with the stored days. A period that is already gone still just leads to a refreshed grid, and database errors stay silent as today.

DeletePeriodAsked builds its question from START_DATE and END_DATE of the grid's current row and, on the answer -1, runs "delete from periods where pe_id = :peid". The key is the only condition. The days in the question come from whenever the grid was last read, while the deletion hits whatever the row holds at that moment. Nothing connects the two, so the user's consent covers a text that may no longer describe the row.

Take a period that the grid shows as 2024-03-01 to 2024-03-02, while another workstation has since stored 2024-03-05 as its end. Today the question names 1 and 2 March, the user answers "Ja", and the row that runs to 5 March is deleted and committed. The Refresh afterwards removes it from the grid, so the user never learns that it was a longer period. With the new lines, the first "Ja" deletes nothing, the grid is read again, and the question comes back with 1 and 5 March. Only a second "Ja" deletes the period.

The closest model is the conditional update used for the day and night starts, which puts the old values into the where clause. I could do the same here with "is not distinct from" on both dates. I prefer to compare in code, because the question shows days only. If just the time of day in start_date has moved, the text the user agreed to is still correct, and asking again with an identical text would only confuse. Comparing QDate values matches exactly what the user read.

Comparing in code is only safe if nothing can slip in between the read and the delete. The deletion already uses FbIsolation::Concurrency, which is a snapshot, and I keep the read and the delete in that one transaction. If another workstation commits a change to the row after the snapshot began, the engine refuses the delete with a conflict, which arrives as an FbError. The transaction then rolls back and the period survives. That is the same silent path that a failed deletion takes today.

For the result I reuse RowWrite instead of inventing another enum. Written means the row was as agreed and is deleted, Changed means the days differ, and Vanished means the key is gone. RowWriteOutcome does not help here, because the read before the deletion already tells the last two cases apart. In the Changed case the helper also hands the stored days back through its `days` parameter, since the next question needs them.

What to tell the user after a mismatch deserves some thought. AskAfterRefusedWrite needs texts for a changed and a vanished row, and DeletePeriodAsked only uses IDS_0 to IDS_2 from the page's translator. New texts would need entries in the translation tables of both pages that call this function, the ambulatory one and the home monitor one. Asking the existing question again with the stored days needs no new text, and it says the one thing that matters: which period would be deleted now.

The repetition is a loop that runs while the last outcome is Changed and the user agrees. It cannot spin by itself, because each round needs a fresh -1 from MsgBoxEx. It also settles quickly: after the first mismatch `days` holds what ReadPeriodDays returned, so the next round compares two values obtained in the same way. A further question appears only if the row's days change yet again.

The helper's transaction ends before the next question appears. On Changed it returns without a commit, and the destructor rolls the transaction back. This matters because a message box can stay open for a long time, and a snapshot held behind it would both age and keep a transaction alive for nothing. Each round therefore starts with a current snapshot.

The grid is refreshed after every outcome that does not throw. After Written this is what happens today. After Vanished it is also what happens today, because a delete that matches no row still commits and refreshes. After Changed the refresh is new: the grid is known to be stale, and the next question should not contradict the row behind it. If the user then says "Nein", the grid stays refreshed, which a caller can notice. A "Nein" to the first question still touches neither the database nor the grid.

I read the shown days from the grid once, before the first question, and keep them in a local PeriodDays. Refresh may leave the grid on another row if the key has disappeared, so going back to the grid inside the loop would risk naming the wrong period. That read stays ahead of the try block, as the question's grid access is now, so an error there is not swallowed where it was not before.

NULL dates need no special case. An invalid QVariant becomes an invalid QDateTime, its date() is an invalid QDate, and two invalid QDate values compare equal. An open period without an end therefore probably matches its grid row on the first attempt. Even if AsDateTime turned NULL into something else, the cost would be one extra question, because the second round compares against the stored value itself. Nothing would be deleted without consent.

One assumption should be checked: the START_DATE and END_DATE that the grids deliver are probably the plain columns of periods, since the new select reads start_date and end_date from that table. If a grid computed its END_DATE differently, the user would get a second question with the stored day. That would be a nuisance but would not do any harm.

A test should store a period, open the grid, change end_date through a second transaction and answer -1 every time. It should then see two questions, the second naming the new day, and the row gone. With -1 followed by another answer, the row must survive and the grid must show the new end. An unchanged period must bring exactly one question, a period deleted elsewhere exactly one question and a refreshed grid, and a change to the time of day alone no second question.

@@ -4,6 +4,8 @@
  * its update, and RowWriteOutcome turns the number of affected rows into a verdict.
  * AskAfterRefusedWrite puts that verdict to the user; after a Yes, ReloadPeriodStarts renews both
  * the remembered values and the edits, so that the next save compares with the current row.
+ * DeletePeriodAsked deletes a period only while it has the days its question named; if they were
+ * changed meanwhile, it asks again with the stored ones.
  * WritePeriodStarts works in the caller's transaction and leaves the commit to the caller, while
  * reloading and deleting open transactions of their own.
  */
@@ -16,6 +18,7 @@
 #include "ProgramSupport.h"
 #include "Translation.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTimeEdit>
 
@@ -25,6 +28,45 @@
 // Selects a constant, not a column: a NULL column would be read as an invalid QVariant and look
 // like a missing row.
 const QString PeriodExistsSql = QStringLiteral("select 1 from periods where pe_id = :peid");
+
+// The first and last day of a period as the question before its deletion names them; a NULL
+// column gives an invalid QDate.
+struct PeriodDays {
+    QDate Start;
+    QDate End;
+};
+
+// The period's days as stored now; nothing when there is no such period.
+std::optional<PeriodDays> ReadPeriodDays(FbTransaction &transaction, qint32 peId)
+{
+    FbQuery query(transaction,
+                  QStringLiteral("select start_date, end_date from periods where pe_id = :peid"));
+    query.setParam(QStringLiteral("peid"), peId);
+    query.open();
+    if (!query.next())
+        return std::nullopt;
+    return PeriodDays{query.value(0).toDateTime().date(), query.value(1).toDateTime().date()};
+}
+
+// Deletes the period when it still has the days the user agreed to. Otherwise nothing is deleted;
+// for Changed, `days` then holds the stored ones, so that the question can be put again.
+RowWrite DeletePeriodWithDays(FbDatabase &database, qint32 peId, PeriodDays &days)
+{
+    // One snapshot for the comparison and the deletion: a change committed between the two makes
+    // the deletion fail with an FbError instead of going unnoticed.
+    FbTransaction transaction(database, FbIsolation::Concurrency);
+    const std::optional<PeriodDays> stored = ReadPeriodDays(transaction, peId);
+    if (!stored)
+        return RowWrite::Vanished;
+    if (stored->Start != days.Start || stored->End != days.End) {
+        days = *stored;
+        return RowWrite::Changed;
+    }
+    FbQuery remove(transaction, QStringLiteral("delete from periods where pe_id = :peid"));
+    remove.setParam(QStringLiteral("peid"), peId).execute();
+    transaction.commit();
+    return RowWrite::Written;
+}
 
 } // namespace
 
@@ -107,26 +149,30 @@
     const auto text = [&lang](const char *id, const char *german) {
         return lang.GetTextOrDefault(QString::fromLatin1(id), QString::fromUtf8(german));
     };
-    const auto day = [&periods](const char *field) {
-        return QLocale().toString(periods.AsDateTime(QString::fromLatin1(field)).date(),
-                                  GridQuery::ShortDateFormat());
+    const auto day = [](QDate date) {
+        return QLocale().toString(date, GridQuery::ShortDateFormat());
     };
-    const QString question = text("IDS_1", "Wollen Sie wirklich diesen Zeitraum löschen: ") +
-                             day("START_DATE") + QStringLiteral(" - ") + day("END_DATE") +
-                             QLatin1Char('?');
     // -1 is the one answer that goes on to the deletion; other answers, or no MsgBoxEx at all,
     // leave the period alone.
-    if (!MsgBoxEx || MsgBoxEx(text("IDS_0", "Zeitraum löschen"), question, text("IDS_2", "Ja|Nein"),
-                              MB_ICONQUESTION, owner) != -1)
-        return;
+    const auto agreed = [&](const PeriodDays &days) {
+        const QString question = text("IDS_1", "Wollen Sie wirklich diesen Zeitraum löschen: ") +
+                                 day(days.Start) + QStringLiteral(" - ") + day(days.End) +
+                                 QLatin1Char('?');
+        return MsgBoxEx && MsgBoxEx(text("IDS_0", "Zeitraum löschen"), question,
+                                    text("IDS_2", "Ja|Nein"), MB_ICONQUESTION, owner) == -1;
+    };
+    // Read from the grid only once: after a Refresh it may stand on another period.
+    PeriodDays days{periods.AsDateTime(QStringLiteral("START_DATE")).date(),
+                    periods.AsDateTime(QStringLiteral("END_DATE")).date()};
     try {
-        FbTransaction transaction(database, FbIsolation::Concurrency);
-        FbQuery remove(transaction, QStringLiteral("delete from periods where pe_id = :peid"));
-        remove.setParam(QStringLiteral("peid"), peId).execute();
-        transaction.commit();
-        // Comes after the commit, so the grid is read again once the deletion is permanent. An
-        // FbError raised here is caught below too, but the period is then already deleted.
-        periods.Refresh();
+        RowWrite deleted = RowWrite::Changed;
+        while (deleted == RowWrite::Changed && agreed(days)) {
+            deleted = DeletePeriodWithDays(database, peId, days);
+            // The grid is out of date after every outcome: the period is deleted, was gone before
+            // or has other days. An FbError raised here is caught below too, but after Written the
+            // period is then already deleted.
+            periods.Refresh();
+        }
     } catch (const FbError &) {
         // The transaction rolled back on its way out; the grids keep what they show.
     }
